The mail merge benchmark always starts from emptied tables, so every save it times ends in an insert. The pool's save also has an update branch, taken when the row already exists, and nothing here measures it. A full sync on a phone that already holds its mails takes that branch for each stored row. Please also measure a full sync of the same 200-mail reply over tables that already hold its rows. Time it alternately against a plain SQLite overwrite of those rows and report the same counters. The existing benchmark should keep its name and its meaning.

The header comment says that the pool saves each mail and reward with an existence select followed by an insert or an update. The loop calls setup.empty() before each side runs, so on our side the select finds no row and the insert always follows. The update half of the save is therefore never timed, although the comment names it.

The missing case is an ordinary one. CMailData remembers through getPostData whether the request was for all mails or only for new ones, and the loop passes false, which means new ones. A full sync drops the live list from memory, appends the mails of the reply again and saves them, while the tables keep their rows. When the phone already holds those mails, each save meets an existing key and becomes an update. An update statement can cost quite a different amount from an insert, so the present figure says little about it.

I want the second measurement to share the loop with the first. The alternation of sides, the manual timing and the counters should be identical, and a copied function would sooner or later drift. So the body becomes mergeReply with a stored flag, and two small functions call it. BM_MergeMailReply stays as one of them, registered exactly as now, so a filter or a saved result that uses its name still fits. A benchmark argument would be shorter, but it would append a suffix to the existing name, so I decide against it.

With stored true, each side still begins with setup.empty(), and then plainInsert puts the reply's rows back before any clock starts. Refilling before both sides matters: whichever side runs second would otherwise start from emptied tables. It also keeps the new pool that empty() provides. The flag then goes to getPostData, so the pool treats the reply as a full sync. Passing false over filled tables would probably reach the updates too, since the pool is new, but it would not be the situation that a real client is in.

The baseline needs a change as well. A plain INSERT of a key that is already stored breaks the primary key, so plainInsert would roll back, return false and end the run with "baseline failed". I give it a replace flag that turns both statements into INSERT OR REPLACE. Prepared UPDATE statements would be closer to what the pool does, but they would need every column name spelled out a second time in this file. The replacing form keeps the placeholders and the binding order. It deletes and reinserts a row instead of changing it in place, so the two ratios have different baselines and should not be compared with each other. The header comment names the statement for that reason.

Take the first mail of the reply. Today the table is empty, getPostData(false) is called, the select finds nothing and the pool inserts the row; the baseline runs "INSERT INTO TBL_TNUserEmail" with eleven placeholders. With stored false the new lines give the same sequence and the same statement text. With stored true the row is in the table before timing, getPostData(true) is called, the select finds the key and the pool updates the row, while the baseline runs "INSERT OR REPLACE INTO TBL_TNUserEmail" with the same eleven placeholders.

The untimed refill can fail too, and then the pool would go back to inserting and report a wrong figure without any sign. It therefore gets its own SkipWithError text, "storing failed", separate from "emptying failed". Building the two statement texts from a verb adds a couple of short string concatenations to the timed baseline, which is negligible next to writing 600 rows in a transaction.

The benchmark's own checks are what should pin this down. The new run has to finish without any of its skip messages, and "rows" must read 600 in both benchmarks, because both write the same reply. The value a maintainer should then watch is "frames" of the full sync, since that is the share of a frame budget that a player with a full mailbox pays.

@@ -3,6 +3,9 @@
 // update), the reply's rows in one transaction. Measured alternately in every iteration against
 // the same 600 rows inserted by a connection of its own through two prepared INSERTs in one
 // transaction; both sides start from emptied tables, emptied outside the timing.
+// BM_FullSyncStoredMails measures the same reply as a full sync over tables that already hold its
+// rows (stored outside the timing), so every save is an update. Its baseline overwrites the rows
+// through two prepared INSERT OR REPLACEs, so the two benchmarks' ratios are not comparable.
 // "frames" is ours in 16.7 ms frame budgets, "ratio" ours over the baseline.
 
 #include <benchmark/benchmark.h>
@@ -86,11 +89,15 @@
     return ok;
 }
 
-bool plainInsert(sqlite3* db, const Reply& r)
+// With replace, rows already stored under the same keys are overwritten; without it they fail
+// the insert.
+bool plainInsert(sqlite3* db, const Reply& r, bool replace)
 {
+    const std::string verb = replace ? "INSERT OR REPLACE" : "INSERT";
+    const std::string mailSql = verb + " INTO TBL_TNUserEmail VALUES(?,?,?,?,?,?,?,?,?,?,?);";
+    const std::string rewardSql = verb + " INTO TBL_TNEmailReward VALUES(?,?,?,?,?,?,?);";
     if (!exec(db, "BEGIN;")) return false;
-    bool ok = insertAll(db, "INSERT INTO TBL_TNUserEmail VALUES(?,?,?,?,?,?,?,?,?,?,?);", r.mails) &&
-              insertAll(db, "INSERT INTO TBL_TNEmailReward VALUES(?,?,?,?,?,?,?);", r.rewards);
+    bool ok = insertAll(db, mailSql.c_str(), r.mails) && insertAll(db, rewardSql.c_str(), r.rewards);
     return exec(db, ok ? "COMMIT;" : "ROLLBACK;") && ok;
 }
 
@@ -130,7 +137,10 @@
     bool m_ok = false;
 };
 
-void BM_MergeMailReply(benchmark::State& state)
+// Without stored, the pool merges new mails into empty tables and inserts every row. With it, the
+// tables hold the reply's rows before each side runs and the pool does a full sync, which updates
+// every row.
+void mergeReply(benchmark::State& state, bool stored)
 {
     Setup setup;
     if (!setup.ok()) return state.SkipWithError("setup");
@@ -141,13 +151,14 @@
         double oursNow = 0;
         for (int side = 0; side < 2; ++side) {
             if (!setup.empty()) state.SkipWithError("emptying failed");
+            if (stored && !plainInsert(setup.db(), s_reply, false)) state.SkipWithError("storing failed");
             if ((side == 0) == baseFirst) {
                 Clock::time_point t0 = Clock::now();
-                bool ok = plainInsert(setup.db(), s_reply);
+                bool ok = plainInsert(setup.db(), s_reply, stored);
                 baseTotal += std::chrono::duration<double>(Clock::now() - t0).count();
                 if (!ok) state.SkipWithError("baseline failed");
             } else {
-                CMailData::shared()->getPostData(false);
+                CMailData::shared()->getPostData(stored);
                 Clock::time_point t0 = Clock::now();
                 bool ok = CMailData::shared()->parseJsonData(s_reply.text.c_str(), false) == 1;
                 oursNow = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -167,7 +178,18 @@
     state.counters["rows"] = kMails * 3;
 }
 
+void BM_MergeMailReply(benchmark::State& state)
+{
+    mergeReply(state, false);
+}
+
+void BM_FullSyncStoredMails(benchmark::State& state)
+{
+    mergeReply(state, true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_MergeMailReply)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
+BENCHMARK(BM_FullSyncStoredMails)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
 BENCHMARK_MAIN();
